The meter tests drive the level meter and silence detector only by calling Vu. The capture stream uses both as sinks, and nothing here checks that route. The two ways of ending a silence pause from outside are not checked either, although they differ in where the next silence is counted from. Please cover both. The meter sink should draw, and the silence sink should judge, only when a tenth block completes a second. Clearing a pause should keep the time of the last loud update, while restarting the detection should count the next silence from that moment. Existing checks stay as they are.

The opening comment sums up what these tests cover: the bar's width and colour, the update on every tenth buffer, and when the input counts as quiet long enough to pause. The fixture comment says how they do it, which is to call Vu by hand on samples placed in the global Record. The Buffer and Second helpers both work that way, so every fixture test built on them enters through one function.

That is narrower than the module. The meter's header also declares MeterSink and SilenceSink, which take an AudioBlock from the capture stream, and the functions ClearSilencePause and RestartSilenceDetection, which end a pause from outside the detector. A mistake in any of these could leave the Vu-based tests green, because Vu joins measuring, drawing and judging in a single call.

The sinks split that call in two. The meter sink measures each block and remembers whether that block completed a second. The silence sink looks at this answer to decide whether there is anything to judge. This handover is the part most worth pinning down, since a stale or missing answer would make the detector judge too often or not at all.

I add the two sinks to the fixture as members, declared after the window they draw on. The silence sink is built from the meter sink, so the meter sink has to come first. Both are attached to the window in the constructor, next to the MeterWidth, PauseLevel and PauseSpan settings that they read through it.

A new helper, Block, hands one block to the meter sink and then to the silence sink. The order matters, because the second sink relies on what the first has just measured. The block carries a sample vector of its own and leaves Record.Samples alone, which the fixture fills with zeros. If a sink read the global buffer instead of its block, it would see silence, and the expected peak would not appear.

I considered making Second go through either route and running all the fixture tests twice. That would repeat the arithmetic of the level and the colour, which probably does not depend on the route, and it would bury the one thing that is specific to the sinks. Two focused tests say more clearly what the sinks add. Block also expects Take to return true, because a false return keeps the block from the sinks that follow.

The drawing test sends ten equal blocks per second and checks every call. SecondMeasured must be true on call 10 and false on the nine before it, and the window's count of width changes must rise only on call 10. It does this for two seconds in a row, so the first block of the second round must turn SecondMeasured back to false. A flag that is set once and never cleared would fail there.

The peaks are 16384 and then 3277, in falling order on purpose. The first gives a ratio of 0.5, a level of about 0.8997 and a bar of roughly 5398 of the 6000 twips. The second gives a level of about 0.6667 and a bar of roughly 4000 twips. If the peak of the first second were carried over, the second bar would stay at 5398 and the test would fail.

The judging test moves the clock 11 seconds past the starting point of the quiet count before it sends anything. The pause span is 10 seconds, so the detector already has grounds to pause at the first block. With blocks of 300, which is about 0.0092 of full scale and under the 0.01 threshold, Paused must still be kFalse after nine calls and kTrue after the tenth. Blocks of 400, about 0.0122, must then leave the pause standing for nine calls and end it on the tenth.

The two resets need tests that tell them apart, because both leave Paused at kFalse. ClearSilencePause is for a changed pause setting, and the quiet time goes on counting from the last loud second. RestartSilenceDetection is for a new mode and counts the next silence from the moment of the call. A check of Paused alone would pass even if the two were swapped.

For ClearSilencePause, I take a loud update at time 0, a quiet one at 11 seconds that pauses, and then the reset. Today no check follows such a sequence. The new test expects Paused to be kFalse at once and LastLoud to be unchanged, and then expects a quiet update at 12 seconds to pause again. A version that also moved LastLoud to the present would find only 1 second of quiet there and would not pause, so it would fail.

For RestartSilenceDetection, I use two starting points: 5 seconds of quiet, where no pause is in force yet, and 11 seconds, where one is. In both cases the clock then moves 3 more seconds before the call. These 3 seconds matter: if the count began at the last quiet update, the pause would return at the eighth second after the call, where 11 seconds would have passed. The test expects no pause through the ninth second and a pause at the eleventh.

In that test I check the behaviour and do not compare LastLoud with the clock. What the function promises is when the next silence begins, and the updates at 9 and 11 seconds pin that on both sides of the span. I leave the update at exactly 10 seconds unchecked, because the span is stored as a fraction of a day, and converting it back to seconds could make an exact comparison depend on rounding.

The opening comment and the fixture comment have to change too, since both describe only the Vu route. The new code names AudioBlock and AudioFormat directly, so I include their header instead of relying on it arriving through the meter's. The program itself needs no change, and the checks that already exist keep their expectations, because the sinks do nothing in a test until Block is called.

@@ -1,6 +1,7 @@
 // The level meter and silence detector: the bar's width and colour for known
 // peaks, the update on every tenth buffer only, and when the input counts as
-// quiet long enough to pause.
+// quiet long enough to pause. Also the two ways of ending a pause from outside,
+// and the meter and the detector as sinks of the capture stream.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,13 +15,15 @@
 #include "FakeClock.h"
 #include "FakeMessages.h"
 #include "FakeWindow.h"
+#include "audio/AudioBlock.h"
 #include "capture/Meter.h"
 #include "platform/Seams.h"
 #include "ui/frmMain.h"
 
 namespace {
 
-// Calls Vu by hand on samples placed in the global Record and checks what it leaves in the global
+// Calls Vu by hand on samples placed in the global Record, or hands the meter and silence sinks
+// blocks with samples of their own, and checks what this leaves in the global
 // Meter and on the window. The fixture hands a fake clock to the program's seams and resets the
 // shared state around each test, and its helpers feed the buffers. As ten calls make one update, a
 // test must keep in step with Meter.MeterCount to know which call shows a result, and it moves the
@@ -41,6 +44,8 @@
     window.PauseLevel = 0.01;  // -40 dB
     // Ten seconds as a fraction of a day of 86400 s.
     window.PauseSpan = 10.0 / 86400;
+    meterSink.Attach(&window);
+    silenceSink.Attach(&window);
     // Quiet is counted from here, so a test that begins with quiet input has the whole span before
     // it.
     Meter.LastLoud = clock.SteadyNow();
@@ -62,10 +67,25 @@
     Buffer(peak);
     for (int i = 0; i < 9; ++i) Buffer(0);
   }
+  // One block whose only non-zero sample is `value`, handed to the meter sink and then to the
+  // silence sink, which judges what the meter has just measured.
+  void Block(std::int16_t value) {
+    // The samples are the block's own: Record.Samples stays silent, so a sink that read it would
+    // miss the peak.
+    std::vector<std::int16_t> samples(kMonoSamples, 0);
+    samples[500] = value;
+    AudioBlock block;
+    block.format = AudioFormat{11025, 1, 2};
+    block.samples = samples;
+    EXPECT_TRUE(meterSink.Take(block));
+    EXPECT_TRUE(silenceSink.Take(block));
+  }
 
   FakeClock clock;
   FakeMessages messages;
   FakeWindow window;
+  MeterSink meterSink;
+  SilenceSink silenceSink{meterSink};
 
  private:
   // Declared after the clock and messages it points to, so it is built after them and destroyed
@@ -273,6 +293,48 @@
   EXPECT_EQ(Meter.LastLoud, clock.SteadyNow());
 }
 
+TEST_F(MeterTest, ClearingAPauseEndsItAtOnceButTheQuietStillCountsFromTheLastLoudUpdate) {
+  Second(20000);
+  const double loudAt = Meter.LastLoud;
+  clock.AdvanceSeconds(11);
+  Second(300);
+  ASSERT_EQ(Meter.Paused, kTrue);
+  ClearSilencePause();
+  EXPECT_EQ(Meter.Paused, kFalse);
+  EXPECT_EQ(Meter.LastLoud, loudAt);
+  // 12 s after the loud update but only 1 s after the reset: a count begun anew would not pause.
+  clock.AdvanceSeconds(1);
+  Second(300);
+  EXPECT_EQ(Meter.Paused, kTrue);
+}
+
+TEST_F(MeterTest, RestartingTheDetectionEndsAPauseAndCountsTheNextSilenceFromThatMoment) {
+  const struct {
+    int quietSeconds;
+    Flag paused;  // before the restart
+  } cases[] = {{5, kFalse}, {11, kTrue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quietSeconds);
+    Second(20000);
+    clock.AdvanceSeconds(c.quietSeconds);
+    Second(300);
+    ASSERT_EQ(Meter.Paused, c.paused);
+    // Sets the restart apart from the last update: a count from that update would pause at the
+    // eighth second below.
+    clock.AdvanceSeconds(3);
+    RestartSilenceDetection();
+    EXPECT_EQ(Meter.Paused, kFalse);
+    for (int second = 1; second <= 9; ++second) {
+      clock.AdvanceSeconds(1);
+      Second(300);
+      EXPECT_EQ(Meter.Paused, kFalse) << second;
+    }
+    clock.AdvanceSeconds(2);
+    Second(300);
+    EXPECT_EQ(Meter.Paused, kTrue) << "11 s after the restart";
+  }
+}
+
 TEST_F(MeterTest, InStereoThePeakIsTakenOverBothChannels) {
   Record.Samples.assign(2 * kMonoSamples, 0);
   const struct {
@@ -290,6 +352,42 @@
     for (int i = 0; i < 10; ++i) Vu(window);
     EXPECT_DOUBLE_EQ(Meter.PeakRatio, c.peak / 32768.0) << c.left << " " << c.right;
   }
+}
+
+TEST_F(MeterTest, TheMeterSinkDrawsOnTheAttachedWindowAtEveryTenthBlockOnly) {
+  // The lower peak comes second, so a peak carried over from the first second would show.
+  const struct {
+    std::int16_t peak;
+    double level;
+    Rgb colour;
+  } cases[] = {{16384, 0.8997, {255, 51, 0}}, {3277, 0.6667, {255, 171, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peak);
+    const int sets = window.meterWidthSets;
+    for (int call = 1; call <= 10; ++call) {
+      Block(c.peak);
+      EXPECT_EQ(meterSink.SecondMeasured(), call == 10) << call;
+      EXPECT_EQ(window.meterWidthSets, call == 10 ? sets + 1 : sets) << call;
+    }
+    EXPECT_DOUBLE_EQ(Meter.PeakRatio, c.peak / 32768.0);
+    EXPECT_NEAR(window.meterWidth, kMeterWidth * c.level, 0.5);
+    EXPECT_EQ(window.meterColour, c.colour);
+  }
+}
+
+TEST_F(MeterTest, TheSilenceSinkJudgesOnlyWhenTheMeterSinkHasMeasuredASecond) {
+  // The span is already over, so a judgement before the tenth block would pause too early.
+  clock.AdvanceSeconds(11);
+  for (int call = 1; call <= 10; ++call) {
+    Block(300);
+    EXPECT_EQ(Meter.Paused, call == 10 ? kTrue : kFalse) << call;
+  }
+  clock.AdvanceSeconds(1);
+  for (int call = 1; call <= 10; ++call) {
+    Block(400);
+    EXPECT_EQ(Meter.Paused, call == 10 ? kFalse : kTrue) << call;
+  }
+  EXPECT_EQ(Meter.LastLoud, clock.SteadyNow());
 }
 
 TEST(MeterOnTheWindow, TheBarOfTheRealWindowTakesTheWidthAndColourOfEachUpdate) {
